A stream that stays open keeps converted samples in memory after they have been mixed. They go only when more samples are queued, or when the stream is stopped or closed. A long sound that has played out therefore holds its whole buffer while the stream sits idle. When the next sound is queued, the old buffer is still there during conversion, so both are in memory together.

Finished pieces should be freed when the player asks whether a stream is playing or how much is left, when it pauses or resumes it, and before new samples are converted. Playback, return values and the device side must stay unchanged.

Mix never frees anything, as the comment at the top of the file says. When a piece has been mixed to its end, it stays in the voice's pieces vector and counts as spent. The present comment names three calls that move spent pieces out: Queue, Stop and Close. Until one of them runs, the samples stay allocated although nothing will read them again.

That rule is right for the device side, because an audio callback should not spend time in the heap. The gap is on the player's side. Playing and FramesLeft take lock_, look at the voice and return, even when frames_left is 0 and every piece is spent. Pause only sets a flag. A stream that is left open between sounds therefore keeps its last sound for as long as it is idle.

The sizes are not small. A ten-minute sound on a 44,100 Hz device is 26,460,000 stereo frames, and at four bytes a frame that is 105,840,000 bytes. Once it has been mixed, piece is 1, pieces.size() is 1 and frames_left is 0. Playing returns false at that point, yet the 105,840,000 bytes are still held.

Queue makes this worse at its peak. It reads FramesLeft, runs Convert into a new local vector, and only then takes the lock and calls TakePieces with false. The spent pieces are thus still allocated while the new samples are produced. If another ten-minute sound is queued on the same stream, both buffers exist together, which is 211,680,000 bytes for one voice that has only 26,460,000 frames left to play.

The calls that the player already makes are the natural place to free this memory. The player polls Playing from its timer and its media waits, so the poll that first reports the end of a sound can also release it. In the new Playing, the voice is found, TakePieces moves the finished pieces into a local, and the answer is computed from the same paused and frames_left values as before. For the example above, that poll still returns false, and the 105,840,000 bytes are gone when it returns.

FramesLeft gets the same treatment, because a caller may watch the remaining length instead of the playing state. TakePieces with false does not touch frames_left, so the number returned is the one returned today. An unknown id still gives false from Playing and 0 from FramesLeft.

Pause is included because a pause can last a long time, and the pieces before the current one would otherwise be held throughout. The flag is set first and the finished pieces are taken after it. The voice keeps its place: the current piece becomes index 0, and read still points at the same sample inside it. I leave SetVolume alone, since a volume change says nothing about a stream going idle.

In Queue I want the release to happen before Convert, in a short locked scope of its own that also reads frames_left for the room calculation. Calling FramesLeft there would now have the same effect, but the lower peak would then rest on a side effect of a getter. The explicit scope shows the intent, and its local is destroyed before conversion starts. I keep the second TakePieces call after Convert, because Mix may finish more pieces during the conversion and those are released at that point today.

I considered letting Mix drop each piece as it finishes it. That would need the least code, but it would put a large deallocation on the audio thread while lock_ is held, which is what the present design avoids. A separate clean-up thread would be far too much for this. Reusing the player's own calls keeps the device side as it is.

The order of locals matters in each of these functions. The vector that receives the pieces has to be declared before the lock_guard, so that it is destroyed after the guard and the samples are freed without the lock. The type is now spelled in several places, so I give it a short alias, Pieces, in the anonymous namespace. It names the same type that TakePieces already returns, so its declaration still matches.

TakePieces will now run on every poll, so its common cases should be cheap. Today it always constructs the result from an iterator range and then erases that range. In the new form, a poll that finds live pieces and nothing finished moves no pieces. When every piece goes, the whole vector is swapped out, with no allocation under the lock. Only the mixed case, with some pieces finished and some still to play, allocates a small array of vector headers, as Queue already does today.

The mixed case deserves a concrete check. Take three pieces A, B and C, where A is finished and read is 10 inside B. At present Playing leaves piece at 1 and keeps A. With the new lines A is taken, the voice holds B and C, piece is 0 and read is still 10. The next Mix therefore continues at the same sample of B. The swap case is equally safe: when all pieces are finished, read has probably been reset to 0 by the mixing code already, so an empty vector with piece at 0 is a consistent state.

One limit follows from working by whole pieces. A sound queued in a single call is one piece, so it is held until its last sample is mixed, and the first poll after that releases it. Splitting it into smaller pieces would mean copying the converted vector, and during that copy the memory would roughly double. That would bring back the peak I am trying to remove, so I do not do it.

Tests should pin down that the sound is unaffected. One can queue three pieces, mix into the middle of the second, call Playing, FramesLeft and Pause in turn, and compare the remaining output with that of a mixer that received no such calls. Another can play a stream out, poll it, queue again and check the new samples and FramesLeft. A test binary that counts live heap bytes could also check that the poll after the end releases the buffer.

@@ -3,8 +3,11 @@
  * lock_, and the Voice, which both sides share under lock_. Queue converts outside the lock and
  * only appends the finished piece inside it. Mix walks each unpaused voice through its pieces with
  * a piece index and a read offset. It sums volume-scaled samples into 32-bit blocks, then divides
- * and clips them. Mix never frees anything: spent pieces stay in the voice until the next Queue,
- * Stop or Close moves them into locals that are destroyed after the lock_guard is released.
+ * and clips them. Mix never frees anything: spent pieces stay in the voice until the player thread
+ * next calls Queue with samples, Playing, FramesLeft, Pause, Stop or Close for it. Those move the
+ * pieces into locals that are destroyed after the lock_guard is released. The player polls a stream
+ * while it waits for its end, so a sound that has played out does not stay in memory with an idle
+ * stream.
  */
 #include "platform/audio_mixer.h"
 
@@ -17,6 +20,10 @@
 // The sum buffer is 512 × 2 int32, which is 4 KiB on the stack. A longer request is mixed in
 // several blocks of this size.
 constexpr size_t kMixBlock = 512;  // frames summed at a time, on the stack
+
+// Converted pieces on their way out of a voice. A local of this type is declared before the
+// lock_guard, so that it is destroyed after the guard and the samples are freed outside the lock.
+using Pieces = std::vector<std::vector<int16_t>>;
 
 }  // namespace
 
@@ -48,19 +55,26 @@
   // A trailing partial frame is ignored. For example, 10 bytes at 4 bytes a frame give 2 frames.
   const uint64_t frames = bytes / static_cast<size_t>(converter.format().BytesPerFrame());
   if (frames == 0) return true;
-  // FramesLeft takes lock_ itself, and std::mutex is not recursive, so it must run before the
-  // lock_guard below.
-  const uint64_t left = FramesLeft(stream);
+  uint64_t left = 0;
+  {
+    // What Mix has finished is freed before Convert makes new samples. Otherwise a long sound that
+    // has played out and the one that follows it would be in memory together.
+    Pieces spent;
+    std::lock_guard lock(lock_);
+    Voice& voice = voices_[stream];
+    spent = TakePieces(voice, false);
+    left = voice.frames_left;
+  }
   std::vector<int16_t> piece;
   // The room still under the limit, in device frames, is 0 once the voice already holds the limit.
   // Queue returns whatever Convert reports.
   const bool whole =
       converter.Convert(data, frames, limit_frames_ > left ? limit_frames_ - left : 0, piece);
-  std::vector<std::vector<int16_t>> spent;
+  Pieces spent;
   std::lock_guard lock(lock_);
   Voice& voice = voices_[stream];
-  // Only the pieces Mix has finished are removed. voice.piece drops to 0, which names the same
-  // current piece, and its read offset is kept.
+  // Mix may have finished more pieces while Convert ran without the lock. Only those are removed.
+  // voice.piece drops to 0, which names the same current piece, and its read offset is kept.
   spent = TakePieces(voice, false);
   if (!piece.empty()) {
     voice.frames_left += piece.size() / kChannels;
@@ -69,14 +83,22 @@
   return whole;
 }
 
-// After the erase, index 0 is the current piece. With all, read and frames_left are also zeroed so
-// the voice plays nothing.
-std::vector<std::vector<int16_t>> AudioMixer::TakePieces(Voice& voice, bool all) {
+// Afterwards index 0 is the current piece, and its read offset still holds. With all, read and
+// frames_left are also zeroed so the voice plays nothing. The caller holds lock_, and the player's
+// polls come through here, so the usual cases do no heap work.
+Pieces AudioMixer::TakePieces(Voice& voice, bool all) {
   const size_t count = all ? voice.pieces.size() : voice.piece;
-  std::vector<std::vector<int16_t>> taken(
-      std::make_move_iterator(voice.pieces.begin()),
-      std::make_move_iterator(voice.pieces.begin() + long(count)));
-  voice.pieces.erase(voice.pieces.begin(), voice.pieces.begin() + long(count));
+  Pieces taken;
+  if (count == voice.pieces.size()) {
+    // Nothing stays behind, so the whole vector changes hands without an allocation.
+    taken.swap(voice.pieces);
+  } else if (count > 0) {
+    // Some pieces are still to be played. Only the vector headers move, never the samples.
+    const auto first = voice.pieces.begin();
+    const auto last = first + long(count);
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    voice.pieces.erase(first, last);
+  }
   voice.piece = 0;
   if (all) {
     voice.read = 0;
@@ -85,17 +107,28 @@
   return taken;
 }
 
+// The poll that first reports the end of a sound also frees the last of its samples.
 bool AudioMixer::Playing(AudioStreamId stream) {
+  Pieces spent;
   std::lock_guard lock(lock_);
   auto it = voices_.find(stream);
   // The result is false for an unknown id, a paused voice, or one that has been fully mixed.
-  return it != voices_.end() && !it->second.paused && it->second.frames_left > 0;
-}
-
+  if (it == voices_.end()) return false;
+  Voice& voice = it->second;
+  spent = TakePieces(voice, false);
+  return !voice.paused && voice.frames_left > 0;
+}
+
+// Frees the finished pieces too, for callers that watch the length left instead of Playing.
 uint64_t AudioMixer::FramesLeft(AudioStreamId stream) {
-  std::lock_guard lock(lock_);
-  auto it = voices_.find(stream);
-  return it == voices_.end() ? 0 : it->second.frames_left;
+  Pieces spent;
+  std::lock_guard lock(lock_);
+  auto it = voices_.find(stream);
+  if (it == voices_.end()) return 0;
+  Voice& voice = it->second;
+  // Finished pieces are no longer counted in frames_left, so taking them does not change it.
+  spent = TakePieces(voice, false);
+  return voice.frames_left;
 }
 
 size_t AudioMixer::QueuedBytes(AudioStreamId stream) {
@@ -112,14 +145,19 @@
 }
 
 void AudioMixer::Pause(AudioStreamId stream, bool paused) {
-  std::lock_guard lock(lock_);
-  auto it = voices_.find(stream);
+  Pieces spent;
+  std::lock_guard lock(lock_);
+  auto it = voices_.find(stream);
+  if (it == voices_.end()) return;
+  Voice& voice = it->second;
   // A paused voice keeps its place and its frames_left, and resumes where it stopped.
-  if (it != voices_.end()) it->second.paused = paused;
+  voice.paused = paused;
+  // A pause can last long, so the pieces before that place are not held through it.
+  spent = TakePieces(voice, false);
 }
 
 void AudioMixer::Stop(AudioStreamId stream) {
-  std::vector<std::vector<int16_t>> dropped;
+  Pieces dropped;
   std::lock_guard lock(lock_);
   auto it = voices_.find(stream);
   // The voice and converter stay, so the stream can be queued again. The dropped pieces are freed
